When several streams are named, `receive` and `lag` say too little about each one. If `receive` loses a stream to an error that is not retried, nothing is printed until all the other streams have ended, and only the first failure is ever told. `lag` asks the streams in turn, a second each. One failing stream stops it from asking the rest, and a stream nobody answers for goes unmentioned when another has answers.

Failures in `receive` should be told at once under the stream's name. `lag` should ask the streams together, list what it got, and name the failed or silent streams beside those that answered. The first failure should still end the command.

Both verbs accept a list of streams, but neither reports properly on the individual stream. In `runReceive` each stream gets a thread, and an exception that leaves `receive` is put into that thread's slot in `errors`. Nothing looks at the slots until the main thread has joined every thread. Without `--once` a receiver runs until it is stopped, so a slot filled in the first second may not be read until the user presses Ctrl-C.

Take `orders` and `trades`, where the server refuses `orders` for good. Under the present lines the `orders` thread stores the exception and ends, `trades` goes on, and the console says nothing about `orders`. If `trades` fails later too, only the exception for `orders` is rethrown, because the loop stops at the first non-null slot. Nobody is ever told why `trades` ended.

`runLag` has the opposite shape: it uses no threads at all. It builds a `JetStream` for one stream, waits `LAG_ANSWERS_WITHIN`, which is 1000 ms, and moves on to the next. Three streams therefore cost about 3000 ms of waiting, and the rows describe moments up to two seconds apart. That is awkward when the purpose is to compare how far behind they are.

An exception from `log.ask` also leaves `runLag` before `listing.end()`. If `orders` answers and `trades` fails, the row for `orders` may never be printed, since `Listing` holds back its first rows for the text format to settle the column widths. Streams named after `trades` are not asked at all. And if `trades` is merely silent, the `isAny` check passes because of `orders`, so the user has to notice a missing row.

What both verbs need is the same: do something for every stream at once, wait, and know what each one came to. The thread loop in `runReceive` is already most of that, so I move it into a helper, `onEachStream`, which returns one `std::exception_ptr` per stream. The vector is sized before any thread starts and each thread writes only its own slot, so it needs no lock, as today. A second small helper, `rethrowFirst`, keeps the rule that the first failure in stream order ends the command.

I considered letting `onEachStream` print the failures itself, but the two verbs need different timing. `receive` must speak at the moment of failure, since the other threads may run for days. `lag` is finished after about a second and can judge better once it has all the results. So the telling sits in `tellFailure`, and each verb decides when to call it.

`tellFailure` goes through `SharedWords`, because in `receive` it runs on a worker thread while others may be writing, and the static mutex there is what keeps lines apart. It uses `warn`, since a stream that has dropped out is something left out. An exception that is not a `std::exception`, such as `Interrupted`, carries no text, so it is left to whoever rethrows it.

For `receive` I tell the failure only when there are several streams. With one, the rethrown exception already reaches the user right after the thread ends, and telling it twice would be noise. With several, the first failure does appear twice, once under its stream's name when it happens and once when the command ends. I accept that, because the final exception must stay the same type to keep its exit status, and the early line may have scrolled away long before.

That makes configuration mistakes worth a thought. Today `receive` calls `natsOptions` inside every thread, so a `--cert` without `--key` or a bad login file would now be warned about once per stream. Those mistakes belong to the command, not to a stream. I build the options once in `runReceive`, before any thread starts, and pass them to `receive` by const reference. `JetStream` takes its options by value, so the threads share only an object that nobody modifies. The exception types stay the same, and `runLag` builds its options once in the same way.

In `lag`, each worker makes its own `JetStream` and stores the raw answers in its own slot. Parsing, `console.warn` for unreadable answers and `listing.add` stay on the main thread after the join, so `Listing` needs no locking and rows keep the order of the streams on the command line. `hasReport` is a `std::vector<bool>`, whose elements may share a byte, but only the main thread writes it.

With `orders` answering, `trades` failing and `quotes` silent, the present lines ask `orders`, throw at `trades` and never reach `quotes`. The new lines ask all three at once, print the row for `orders`, warn with `trades: ` and the error's text, say `quotes: nobody answers, neither a shipper nor a receiver`, and then rethrow the error of `trades`. If `trades` were silent as well, both would be named and the command would end normally. I use `say` rather than `warn` for silence, because today such a run does not count as incomplete and scripts may depend on that.

When no stream gives a report, I leave the per-stream lines out. If the cluster is away, every worker fails for the same reason, and one line per stream before the final error would only repeat it. So the loop that names streams runs only when `isAny` is true. Otherwise the first failure is rethrown on its own, or, if nothing failed, the existing `Failure` names all the streams together. An unreadable answer still does not count as a report, so a stream with nothing else is treated as silent after the warning about it.

The cost is one thread and one connection per stream for about a second, where `lag` used to hold one connection at a time. `receive` already works that way for much longer periods, so I see no reason to limit it here. Connecting can take time of its own, so the total is the slowest stream's connection plus the second of waiting, rather than exactly one second.

A test for `receive` should make one of two streams fail with something that is not retried and check that the prefixed warning appears while the other stream is still running, and that the command still ends with that failure. For `lag`, I would pin down that rows come in the order of the named streams, that a silent stream beside an answering one is named without changing the exit status, that a failing stream no longer loses the others' rows, and that a run where nobody answers still gives just the present message. The elapsed time for several streams could be checked against a generous bound, but that is the most fragile of these checks.

@@ -2,9 +2,11 @@
  * Runs the cluster verbs ship, receive and lag over NATS JetStream. Options from the command line
  * and the environment become shipping::NatsOptions, stream names are checked, and the adapters do
  * the work. Ship and receive run their work inside rideOut, which tries again while the cluster is
- * unreachable and stops at an interrupt. Receive starts one thread per stream, each with its own
- * connection. All threads write through SharedWords, whose single mutex keeps their lines apart.
- * Lag asks each stream's lag subject and lists whoever answers within a second.
+ * unreachable and stops at an interrupt. Receive and lag start one thread per stream, each with its
+ * own connection. All threads write through SharedWords, whose single mutex keeps their lines
+ * apart. Receive tells at once when one of several streams fails, while the others go on. Lag asks
+ * the lag subjects of all streams together, lists whoever answers within a second, and names the
+ * streams that failed or stayed silent beside those that answered.
  */
 #include "tool/shipping.h"
 
@@ -39,7 +41,8 @@
 constexpr std::chrono::milliseconds LONGEST_PAUSE{5000};
 // A cluster that stays away is reported at most once a minute, not at every try.
 constexpr std::chrono::seconds SAID_EVERY{60};
-// runLag collects each stream's answers for this long; whoever answers later is not listed.
+// runLag collects the answers of all streams during the same time, each for this long; whoever
+// answers later is not listed.
 constexpr std::chrono::milliseconds LAG_ANSWERS_WITHIN{1000};
 
 // An unset variable gives the empty string, so an absent user or password is empty.
@@ -165,12 +168,56 @@
     }
 }
 
-void receive(Console& console, const ReceiveVerbOptions& options, const std::string& stream,
-             const std::filesystem::path& folder) {
+// Calls work with the number of each stream, all at once and each in a thread of its own, and waits
+// for all of them. Gives what each one threw, in stream order; null for one that returned.
+std::vector<std::exception_ptr> onEachStream(std::size_t count, const std::function<void(std::size_t)>& work) {
+    // The vector is sized before any thread starts, so it never reallocates. Each thread writes
+    // only its own slot, without a lock.
+    std::vector<std::exception_ptr> errors(count);
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&work, &errors, i] {
+            try {
+                work(i);
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return errors;
+}
+
+// The first failure in stream order ends the command.
+void rethrowFirst(const std::vector<std::exception_ptr>& errors) {
+    for (const std::exception_ptr& error : errors) {
+        if (error != nullptr) {
+            std::rethrow_exception(error);
+        }
+    }
+}
+
+// Tells under the stream's name what has ended its work. Any thread may call it.
+void tellFailure(Console& console, const std::string& stream, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        SharedWords words(console, stream + ": ");
+        words.words().warn(failure.what());
+    } catch (...) {
+        // Interrupted and the like have no words; they are left to whoever rethrows them.
+    }
+}
+
+void receive(Console& console, const ReceiveVerbOptions& options, const shipping::NatsOptions& nats,
+             const std::string& stream, const std::filesystem::path& folder) {
     // With several streams, each line gets its stream's name as a prefix, since their threads
     // share the console.
     SharedWords words(console, options.cluster.streams.size() > 1 ? stream + ": " : "");
-    shipping::JetStream log(natsOptions(options.cluster), stream, "tabulo receive");
+    shipping::JetStream log(nats, stream, "tabulo receive");
     // The receiver is built once, outside rideOut, so each retry runs the same receiver again.
     shipping::Receiver receiver(
         log, {.folder = folder, .once = options.once, .isStopped = [] { return Console::isInterrupted(); }},
@@ -222,33 +269,25 @@
 
 void runReceive(Console& console, const ReceiveVerbOptions& options) {
     checkStreams(options.cluster.streams);
-    const bool isOne = options.cluster.streams.size() == 1;
-    std::vector<std::thread> threads;
-    // The vector is sized before any thread starts, so it never reallocates. Each thread writes
-    // only its own slot, without a lock.
-    std::vector<std::exception_ptr> errors(options.cluster.streams.size());
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        const std::string& stream = options.cluster.streams[i];
-        const std::filesystem::path folder(options.folder);
-        // One stream writes straight into the folder. Several streams each get a subfolder named
-        // after the stream, as folder/orders and folder/trades.
-        threads.emplace_back([&, i, stream, folder = isOne ? folder : folder / stream] {
-            try {
-                receive(console, options, stream, folder);
-            } catch (...) {
-                errors[i] = std::current_exception();
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    // The first failure in stream order is rethrown; any others are dropped.
-    for (const std::exception_ptr& error : errors) {
-        if (error != nullptr) {
-            std::rethrow_exception(error);
-        }
-    }
+    const std::vector<std::string>& streams = options.cluster.streams;
+    const bool isOne = streams.size() == 1;
+    // Made once, before any thread starts: what is wrong with the options concerns no single stream.
+    const shipping::NatsOptions nats = natsOptions(options.cluster);
+    const std::filesystem::path folder(options.folder);
+    const std::vector<std::exception_ptr> errors = onEachStream(streams.size(), [&](std::size_t i) {
+        try {
+            // One stream writes straight into the folder. Several streams each get a subfolder
+            // named after the stream, as folder/orders and folder/trades.
+            receive(console, options, nats, streams[i], isOne ? folder : folder / streams[i]);
+        } catch (...) {
+            // The other streams may go on for days, so this is told now and not only at the end.
+            if (!isOne) {
+                tellFailure(console, streams[i], std::current_exception());
+            }
+            throw;
+        }
+    });
+    rethrowFirst(errors);
     endOf(console);
 }
 
@@ -262,10 +301,20 @@
                      {"messages", "MESSAGES"},
                      {"bytes", "BYTES"},
                      {"seconds", "SECONDS"}});
+    const std::vector<std::string>& streams = options.cluster.streams;
+    const shipping::NatsOptions nats = natsOptions(options.cluster);
+    // The threads only collect, each into its own slot. What came is read and listed afterwards,
+    // in the order of the streams.
+    std::vector<std::vector<std::string>> answers(streams.size());
+    const std::vector<std::exception_ptr> errors = onEachStream(streams.size(), [&](std::size_t i) {
+        shipping::JetStream log(nats, streams[i], "tabulo lag");
+        answers[i] = log.ask(shipping::lagSubject(streams[i]), LAG_ANSWERS_WITHIN, false);
+    });
+    std::vector<bool> hasReport(streams.size(), false);
     bool isAny = false;
-    for (const std::string& stream : options.cluster.streams) {
-        shipping::JetStream log(natsOptions(options.cluster), stream, "tabulo lag");
-        for (const std::string& answer : log.ask(shipping::lagSubject(stream), LAG_ANSWERS_WITHIN, false)) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::string& stream = streams[i];
+        for (const std::string& answer : answers[i]) {
             const std::optional<shipping::LagReport> report = shipping::lagReportOf(answer);
             // An answer that is no report is warned about, showing at most its first 200 bytes,
             // and skipped. It does not count as an answer for the check below.
@@ -275,6 +324,7 @@
                 continue;
             }
             isAny = true;
+            hasReport[i] = true;
             // Bytes and seconds carry both the raw number and a shown form, as 1536 with 1.5 KiB
             // and 0.25 with 0.250.
             listing.add({{report->stream},
@@ -287,8 +337,17 @@
         }
     }
     listing.end();
-    // Fails only when no stream gave any readable report. A stream without answers passes silently
-    // if another stream has them.
+    // Beside streams that are listed, those that are not are named. Where none is listed, the one
+    // failure below says enough.
+    for (std::size_t i = 0; isAny && i < streams.size(); ++i) {
+        if (errors[i] != nullptr) {
+            tellFailure(console, streams[i], errors[i]);
+        } else if (!hasReport[i]) {
+            console.say(fmt::format("{}: nobody answers, neither a shipper nor a receiver", streams[i]));
+        }
+    }
+    rethrowFirst(errors);
+    // All streams could be asked, but none gave any readable report.
     if (!isAny) {
         throw Failure("nobody answers: neither a shipper nor a receiver of " +
                       fmt::format("{}", fmt::join(options.cluster.streams, ", ")) + " is running");
